The test for correcting a top-up only works with salespeople who are in service. It should also show that a salesperson who has left since the top-up can stay on it when the amount is corrected. A newly typed 工号 that nobody in service has should be refused with the usual message and leave the stored top-up unchanged. Otherwise a wrong commission could slip in through a correction unnoticed.

`topUpCorrectedAndDeleted` makes a top-up of 200 with A01 and then corrects it through `Tfm_modifycz`, and at that point A01 is still in service. Later it types Z01, who is also in service, and then clears the box. So no correction in this test meets a 工号 that the service check has to refuse. `CardTopUp` declares `salespersonInService` with a second argument, `kept`, and its comment says that a name is accepted when the person is in service or when the top-up names that person already. Neither the exception for the stored name nor the refusal of any other name is exercised here. A correction that refused everyone who has left, or one that checked nobody, would pass this test as it stands.

I extend this test instead of writing a new one, because it already walks through the states I need. For the kept name, one UPDATE takes A01 out of service right after the top-up, so the first correction, which opens with A01 in the box, runs against someone who has left. For the refusals, the best moment is after Z01 has been stored. A01 is then both out of service and no longer the name on the top-up, so A01 itself becomes a case for refusal. That pins down that the exception belongs to the stored name and not to anyone who was once on the record.

The loop types Q99, X01 and A01 in turn. Q99 belongs to nobody, and X01 was never in service. Each time it also puts 400 into `edtmoney`, because a refusal that still saved the amount would be half a correction. If typing A01 with 400 were wrongly accepted, 3 % would store `A01:1200`. The test expects `Z01:450` and an amount of 300 to remain. For X01, the current lines never ask the question. The new ones expect exactly one `Unknown` message and a dialog that is still visible until `bntcancel` closes it.

The amount is read as a number through `scalar`, so the comparison does not depend on how an engine writes the column as text. For the member's balance I use `KIRN_VERIFY_BALANCES`, which compares it with the card's movements. Together with the check on the amount, it would catch a balance that moved without its top-up. I prefer this to a literal balance, because it needs no assumption about what else the top-up credited.

The prompter needs some care. The refusals leave messages behind, and clearing them would also discard any unexpected message from the first two corrections. I therefore check that `texts()` is empty before the loop starts, and clear the prompter at the end of each round. Every round then sees its own message alone, and the later steps start with an empty prompter. The remaining assumption is that the correction dialog stays open on a refusal. The header says that it closes with Accepted when it stores the correction, so this is probably so, and the visibility check pins it down.

@@ -320,10 +320,15 @@
         QCOMPARE(salesCommission(desk.env), QString());
     }
 
+    // The same for a top-up: one who has left since stays on it, but a newly typed 工号 must be in
+    // service, or the top-up keeps what it had.
     void topUpCorrectedAndDeleted()
     {
         TopUpDesk desk;
         QVERIFY(desk.topUp(QStringLiteral("200"), QStringLiteral("A01")));
+        // A01 is taken out of service after the top-up. Correcting the amount must still accept
+        // A01, who is already stored on it.
+        QVERIFY(desk.env.exec("UPDATE Employee SET EmployeeActive = 0 WHERE EmployeeID = 'A01'"));
         desk.env.prompter.clear();
         QVERIFY(test::driveModal<Tfm_modifycz>([&] { click(*desk.window, "SpeedButton1"); }, [](Tfm_modifycz &d) {
             QCOMPARE(box(d, "edtsailer")->text(), QStringLiteral("A01"));
@@ -339,6 +344,25 @@
         }));
         // Z01's 1.5 % of 300 is 4.50, which is 450 cents.
         QCOMPARE(storedTopUpCommission(desk.env), QStringLiteral("Z01:450"));
+        QCOMPARE(desk.env.prompter.texts(), QStringList());
+        // Nobody has Q99, and X01 is out of service. A01 has left too and is no longer the one
+        // stored on the top-up, so A01 cannot come back either.
+        const QStringList notInService{QStringLiteral("Q99"), QStringLiteral("X01"), QStringLiteral("A01")};
+        for (const QString &typed : notInService) {
+            QVERIFY(test::driveModal<Tfm_modifycz>([&] { click(*desk.window, "SpeedButton1"); }, [&](Tfm_modifycz &d) {
+                // The amount alone would be accepted; the refusal must hold it back as well.
+                box(d, "edtmoney")->setText(QStringLiteral("400"));
+                box(d, "edtsailer")->setText(typed);
+                click(d, "bntsave");
+                QVERIFY(d.isVisible());
+                click(d, "bntcancel");
+            }));
+            QCOMPARE(desk.env.prompter.texts(), QStringList{Unknown});
+            QCOMPARE(storedTopUpCommission(desk.env), QStringLiteral("Z01:450"));
+            QCOMPARE(desk.env.scalar("SELECT Card_AddReduceMoney FROM Card_AddReduce").toDouble(), 300.0);
+            KIRN_VERIFY_BALANCES(desk.env);
+            desk.env.prompter.clear();
+        }
         QVERIFY(test::driveModal<Tfm_modifycz>([&] { click(*desk.window, "SpeedButton1"); }, [](Tfm_modifycz &d) {
             box(d, "edtsailer")->clear();
             click(d, "bntsave");
